The ANSI driver tests say little about malformed or awkward input. The table has one over-long parameter list but not the exact limit, and no case for a sequence broken off by a control byte, an empty or zero position, or an absurdly large number. It also does not show that output arriving in pieces gives the same screen as output arriving whole. Programs and art files do send such bytes, so a parser regression could slip through. Please cover these inputs, along with BEL, reset in mid-sequence, save-cursor edge cases and out-of-range line widths. Driver behaviour must stay as it is.

The driver is a small state machine with a ground state, an escape state and a sequence state, and most of its risk lies in the transitions between them. The table entries around `position_clamped` and `unknown_final_dropped` mostly use well-formed sequences. They show a clamp at 25 and 80, and a final byte the driver does not know, but not what happens when a sequence never reaches its final byte. That is the gap I want to close, and the driver already has defined behaviour for it.

The driver's `Write` is not simply a loop over `Put`. It takes runs of glyphs together, enters a sequence directly when ESC and `[` are adjacent in the buffer, and keeps the sequence state in locals while it reads parameters. Its header promises the same result as `Put` for each byte. Two routes through one state machine can drift apart, so that promise deserves a check of its own.

I put that check on the existing parameterised suite instead of writing separate split-input examples. `SameInAnyPieces` produces a reference screen with one `Write`, then repeats the case byte by byte with `Put`, and then with two `Write` calls cut at each position inside the string. Every table entry, old or new, gets this coverage, and a later entry gets it without extra work.

The comparison covers the cursor and all cells of the screen. Comparing one chosen cell would miss a stray glyph elsewhere, which is the likely symptom when part of a sequence leaks out as text. I do not compare `generation`, because a run of glyphs increments it once while single glyphs increment it once each. That counter may legitimately differ between the two routes.

Take `ab\x1B[31\rmq` as an example. The carriage return arrives inside a sequence, so the driver ends the sequence and drops the byte. The `m` and `q` are then ordinary glyphs in columns 3 and 4, and the cursor ends in column 5 with the attribute still 0x07. If the carriage return took effect, `m` would land in column 1. Checking column 3 therefore separates the two outcomes, and the present entries contain no such input.

An ESC inside a sequence is a more surprising case. It is dropped like any other control byte and does not start a new sequence, so `\x1B[1\x1B[32mx` shows the five glyphs `[32mx`. Some terminals restart the sequence at that point. I pin the driver's own rule, because a well-meant change towards terminal behaviour would alter what existing art looks like. ESC followed by ESC is similar: the pair vanishes and the rest appears as text.

The existing `overlong_params_dropped` entry goes well beyond the limit, so it would still pass if the limit moved by one. The driver has room for 16 parameters. With fifteen ones followed by 31 the list just fits, and `q` is written in bold red, 0x0C. With sixteen ones followed by 31 the seventeenth parameter does not fit, the whole sequence is dropped, and `q` stays at 0x07. These two entries together fix the boundary from both sides.

Positions need their low end as well as the high end that `position_clamped` holds. A zero row or column counts as 1, and an empty row parameter falls back to 1, so `\x1B[;5H` goes to row 1, column 5. I move the cursor to row 9 first, since a sequence that did nothing would otherwise pass unnoticed. A row of 99999999999 does not fit in an `int` if its digits are simply accumulated. The driver caps the value while reading it, and the cursor ends on row 25.

For colours, `trailing_semicolon_adds_no_reset` already shows that an empty parameter at the end adds nothing. The mirror case is a leading semicolon, which is an empty parameter and does count as 0. After `\x1B[1;35m`, the sequence `\x1B[;32m` therefore gives plain green, 0x02, and not 0x0A. I also add the unsupported codes 38 and 48 before a 32. They sit just past the two colour ranges, so the entry guards the upper bounds of those ranges too.

Next to `wrap_at_col80` I add the same wrap on the bottom row, where it has to scroll: the `a` written at row 25, column 80 ends up on row 24, and `b` starts row 25. A tab at column 80 writes one blank, wraps, and stops at column 1 because that is already a tab stop. Backspace at column 1 stays there. These are edges of the screen rather than of the parser, but they concern the same kind of awkward input.

BEL and `Reset` need state beyond a cursor and one cell, so they get tests of their own. BEL must be harmless when no `on_bell` is set, ring once in the ground state, and stay silent when it merely ends a sequence or an escape pair. For `Reset`, I leave `\x1B[5;3` unfinished with a green attribute and a saved position at row 4, column 4. Afterwards `7H` must appear as two glyphs in the normal attribute, and a restore must go to row 1, column 1.

The delay-unit test currently ends with `units` at 2. A restore followed by a save lands on the saved position again, so it is one more unit, even though the cursor moved in between. Two defective saves follow at the same place: one has 17 semicolons and is dropped, and the other is broken off by a carriage return, so its `s` becomes a glyph at column 2. Neither may count, so `units` stays at 3, and I check `delay_units` against the same number.

`SetColumns` documents a range of 1 to 999, and art files can name widths outside it. With 0, the width is held at 1, so `pq` from row 8 fills rows 8 and 9 and leaves the cursor at row 10, column 1. With 5000 it is held at 999, and a glyph written there is cut because the grid ends at column 80, after which the cursor wraps to row 9. I position the cursor explicitly after each width change, so the checks do not depend on where the earlier writes left it.

I considered putting more of this into dedicated tests, but the table format already expresses a cursor and a cell per input, and the names read well in failures. I leave the teletype tests alone, because their subject is another writer and malformed escape sequences do not concern it. No driver code has to change: each expected value follows from the driver's present rules. What these checks add is that those rules can no longer shift silently.

@@ -31,6 +31,36 @@
   if (c.check_row) {
     EXPECT_EQ(screen.At(c.check_row, c.check_col).ch, c.ch);
     EXPECT_EQ(screen.At(c.check_row, c.check_col).attr, c.attr);
+  }
+}
+
+void ExpectSameScreen(const TextScreen& got, const TextScreen& want) {
+  EXPECT_TRUE(got.cursor == want.cursor);
+  for (int row = 1; row <= kTextRows; ++row)
+    for (int col = 1; col <= kTextCols; ++col)
+      EXPECT_TRUE(got.At(row, col) == want.At(row, col)) << "row " << row << ", column " << col;
+}
+
+// Output may come in any pieces: byte by byte, or cut in the middle of a
+// sequence. The screen and the cursor are the same as for one whole write.
+TEST_P(DriverTable, SameInAnyPieces) {
+  const std::string& bytes = GetParam().bytes;
+  TextScreen whole;
+  AnsiDriver whole_drv(whole);
+  whole_drv.Write(bytes);
+
+  TextScreen single;
+  AnsiDriver single_drv(single);
+  for (char b : bytes) single_drv.Put(static_cast<uint8_t>(b));
+  ExpectSameScreen(single, whole);
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TextScreen screen;
+    AnsiDriver drv(screen);
+    drv.Write(bytes.substr(0, cut));
+    drv.Write(bytes.substr(cut));
+    ExpectSameScreen(screen, whole);
   }
 }
 
@@ -46,13 +76,30 @@
     {"up_on_row1_stays", "\x1B[A\x1B[A", 1, 1, 0, 0, 0, 0},
     {"down_on_row25_stays", "\x1B[25;1H\x1B[B", 25, 1, 0, 0, 0, 0},
     {"position_clamped", "\x1B[99;99H", 25, 80, 0, 0, 0, 0},
+    {"position_0_is_home", "\x1B[9;9H\x1B[0;0H", 1, 1, 0, 0, 0, 0},
+    {"empty_row_is_row1", "\x1B[9;9H\x1B[;5Hq", 1, 6, 1, 5, 'q', 0x07},
+    {"huge_number_capped", "\x1B[99999999999;2H", 25, 2, 0, 0, 0, 0},
     {"restore_without_save", "\x1B[9;9H\x1B[u", 1, 1, 0, 0, 0, 0},
     {"unknown_final_dropped", "\x1B[5;5Zq", 1, 2, 1, 1, 'q', 0x07},
+    {"mode_set_changes_nothing", "\x1B[=7hq", 1, 2, 1, 1, 'q', 0x07},
+    {"escape_pair_dropped", "\x1B(q", 1, 2, 1, 1, 'q', 0x07},
+    {"double_escape_is_a_pair", "\x1B\x1B[31mq", 1, 6, 1, 1, '[', 0x07},
+    {"control_byte_ends_sequence", "ab\x1B[31\rmq", 1, 5, 1, 3, 'm', 0x07},
+    {"escape_ends_sequence", "\x1B[1\x1B[32mx", 1, 6, 1, 1, '[', 0x07},
+    {"high_byte_ends_sequence", "\x1B[31\xDBq", 1, 2, 1, 1, 'q', 0x07},
+    {"unfinished_shows_nothing", "ab\x1B[3", 1, 3, 1, 3, ' ', 0x07},
     {"overlong_params_dropped", "\x1B[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mq", 1, 2, 1, 1, 'q',
      0x07},
+    {"sixteen_params_used", "\x1B[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mq", 1, 2, 1, 1, 'q', 0x0C},
+    {"seventeenth_drops_all", "\x1B[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mq", 1, 2, 1, 1, 'q', 0x07},
     {"wrap_at_col80", "\x1B[4;80Hab", 5, 2, 5, 1, 'b', 0x07},
+    {"wrap_on_row25_scrolls", "\x1B[25;80Hab", 25, 2, 24, 80, 'a', 0x07},
+    {"tab_at_col80_wraps", "\x1B[4;80H\tx", 5, 2, 5, 1, 'x', 0x07},
+    {"backspace_stops_at_col1", "\x1B[4;1H\b\bx", 4, 2, 4, 1, 'x', 0x07},
     {"cp437_bytes_stored", "\xDB\xDC", 1, 3, 1, 2, 0xDC, 0x07},
     {"trailing_semicolon_adds_no_reset", "\x1B[1;32;mx", 1, 2, 1, 1, 'x', 0x0A},
+    {"leading_semicolon_resets", "\x1B[1;35m\x1B[;32mx", 1, 2, 1, 1, 'x', 0x02},
+    {"unknown_attributes_skipped", "\x1B[38;48;32mx", 1, 2, 1, 1, 'x', 0x02},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, DriverTable, ::testing::ValuesIn(kCases),
@@ -65,6 +112,40 @@
   EXPECT_EQ(screen.At(1, 1).ch, ' ');  // "top" scrolled away
   EXPECT_EQ(screen.At(24, 1).ch, 'b');
   EXPECT_EQ(screen.cursor.row, 25);
+}
+
+// BEL rings in the ground state only and is never a glyph there; after ESC
+// or inside a sequence it is dropped with what it ends.
+TEST(AnsiDriver, BellRingsOutsideSequences) {
+  TextScreen screen;
+  AnsiDriver drv(screen);
+  drv.Write("\a");  // no handler set: nothing happens
+  int bells = 0;
+  drv.on_bell = [&] { ++bells; };
+  drv.Write("\aq");
+  EXPECT_EQ(bells, 1);
+  drv.Write("\x1B[31\a");
+  drv.Write("\x1B\a");
+  EXPECT_EQ(bells, 1);
+  drv.Write("r");
+  EXPECT_EQ(screen.At(1, 1).ch, 'q');
+  EXPECT_EQ(screen.At(1, 2).ch, 'r');
+  EXPECT_EQ(screen.At(1, 2).attr, 0x07);
+}
+
+TEST(AnsiDriver, ResetForgetsUnfinishedSequence) {
+  TextScreen screen;
+  AnsiDriver drv(screen);
+  drv.Write("\x1B[1;32m\x1B[4;4H\x1B[s\x1B[5;3");
+  drv.Reset();
+  EXPECT_EQ(drv.attr(), kNormalAttr);
+  drv.Write("7H");  // text now, not the rest of a position
+  EXPECT_EQ(screen.At(4, 4).ch, '7');
+  EXPECT_EQ(screen.At(4, 5).ch, 'H');
+  EXPECT_EQ(screen.At(4, 5).attr, kNormalAttr);
+  drv.Write("\x1B[u");  // the saved position is gone too
+  EXPECT_EQ(screen.cursor.row, 1);
+  EXPECT_EQ(screen.cursor.col, 1);
 }
 
 TEST(AnsiDriver, RedundantSavesAreDelayUnits) {
@@ -75,6 +156,13 @@
   drv.Write("\x1B[s\x1B[s\x1B[s");  // the first saves, two repeat it
   drv.Write("x\x1B[s");             // moved: a real save
   EXPECT_EQ(units, 2);
+  drv.Write("\x1B[3;3H\x1B[u\x1B[s");  // back where the last save was
+  EXPECT_EQ(units, 3);
+  drv.Write("\x1B[" + std::string(17, ';') + "s");  // overlong: no save
+  drv.Write("\x1B[\rs");                            // broken off: the s is a glyph
+  EXPECT_EQ(units, 3);
+  EXPECT_EQ(drv.delay_units, 3u);
+  EXPECT_EQ(screen.At(1, 2).ch, 's');
 }
 
 // The settings ansirender takes from a SAUCE record, and glyphs named by
@@ -110,6 +198,20 @@
   EXPECT_EQ(screen.At(6, 1).ch, 0x1B);
   EXPECT_EQ(screen.At(6, 2).ch, '[');
   EXPECT_EQ(screen.At(6, 3).ch, 'm');
+
+  drv.SetColumns(0);  // held at 1: each glyph wraps
+  drv.Write("\x1B[8;1Hpq");
+  EXPECT_EQ(screen.At(8, 1).ch, 'p');
+  EXPECT_EQ(screen.At(9, 1).ch, 'q');
+  EXPECT_EQ(screen.cursor.row, 10);
+  EXPECT_EQ(screen.cursor.col, 1);
+  drv.SetColumns(5000);  // held at 999
+  drv.Write("\x1B[8;5000H");
+  EXPECT_EQ(screen.cursor.col, 999);
+  drv.Write("r");  // cut, and the cursor wraps
+  EXPECT_EQ(screen.At(8, 80).ch, ' ');
+  EXPECT_EQ(screen.cursor.row, 9);
+  EXPECT_EQ(screen.cursor.col, 1);
 }
 
 TEST(OwnOutput, ScrollsRows1To24AndKeepsRow25) {
